The walk in enumeration.cpp asks a driver for a name list three times: for devices, for applications and for containers. Each time it repeats by hand the same steps of preparing a zeroed buffer, offering one byte less than its size, capping the length the driver writes back, and splitting the result. The buffer constant therefore has to agree in several places per list, and the reason for the cap is explained at just one of them. Please state this handling once and have all three listings share it. Listed devices and containers, error handling and log output must stay as they are.

The walk needs three name lists from a driver, and each is fetched with the same hand-written sequence. A char array is zeroed, a ULONG size is set to the array's constant minus one, the driver is called, and the size it wrote back goes through std::min before nameList splits the bytes. The sequence appears with kDeviceListSize in enumContainerCerts, and with kAppListSize and kContainerListSize in enumDevice.

The awkward part is that the constant has to be repeated correctly at every site: in the array, in the offered size and in the cap. In the container case the cap sits in the call to enumDeviceContainers, well away from the array it belongs to. The comment explaining why the driver's size is capped stands only at the application list, so a reader of the other two has to work out the reason again. Someone who changes how one list is read has to remember the other two.

I want one function template, readNames, that owns the buffer. Its template argument is the buffer size, so the constant is written once per listing, and the array, the offered size and the cap all derive from it. The driver call comes in as a lambda, because the three operations belong to different objects: device::listDevices takes the driver, listApplications is called on lock.device(), and listContainers on opened. A template keeps the buffers as local arrays of the same sizes as today.

Folding the buffer into nameList itself would be the other obvious route, but nameList has a clean job now: it splits bytes up to a limit and knows nothing of drivers. I keep it as it is and put the driver conversation in front of it. A helper that only computed the cap would be smaller, but it would leave the array and the offered size paired by hand, which is most of the repetition.

The sites do not agree on what counts as failure, so readNames must not decide that. The device listing lets SAR_DEVICE_REMOVED through, while the application and container listings accept SAR_OK alone. Therefore the function returns the driver's result unchanged and splits the buffer whatever that result is. This differs internally from the application site, which today builds an empty vector when the call fails. The difference has no effect there, because the branch tests rv != SAR_OK first and returns without looking at the names.

The raw size must also survive, not only the names. The SKF_OpenApplication failure line prints it as ulSize, and the device loop skips a driver whose size is at most 1. I return it next to the names in a small struct, DriverNames, and leave it uncapped, since the log line prints the uncapped value today. The container site has no use for the size once the names are split, and with a struct it does not need a throwaway variable just to satisfy the signature.

Take an application listing where the driver returns SAR_OK but writes back a size of 5000. Today size holds 5000, std::min gives 1023, and nameList stops there at the latest; if opening the application then fails, the log says ulSize = 5000. With readNames, apps.size is 5000, the split is limited to Size - 1, which is again 1023, and the log line still prints 5000. For a plain container list of the bytes "A", 0, "B", 0, 0 with size 5, both forms pass the names "A" and "B" to enumDeviceContainers.

The device loop deserves a closer look because of its size test. If the driver answers SAR_DEVICE_REMOVED and touches neither argument, size stays 4095, the zeroed buffer yields no names, and the loop body does not run, both before and after. If a driver reports size 1 but has stored a letter in that byte, nameList alone would produce a one-letter name, whereas today's size <= 1 test skips it. I keep that test on devs.size instead of relying on an empty vector, so this odd case also behaves the same.

Two more things need care. The comment above the size constants says that the callers pass one byte less than the buffer holds, which stops being true once readNames does it, so it has to be reworded. The failure branches for the application list call unlock() before they log rv, and I leave both that order and the use of rv alone, because log output is not meant to change. Keeping rv as the variable that receives the result makes that easy.

A test with a fake driver should pin down the places where the sites differ: a device listing that returns SAR_DEVICE_REMOVED, one that reports a size of 1, an application listing whose reported size exceeds the buffer, and an application listing that succeeds with no names, which must still take the failure branch. The public enumerations return counts and names from the cache, so comparing their output for an ordinary device with two containers covers the rest. No signature used outside this file changes.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Room for the names a driver returns. The callers pass one byte less than the buffer holds, so
-// the last byte stays zero even when a driver fills all it was offered.
+// Room for the names a driver returns. readNames offers the driver one byte less than the buffer
+// holds, so the last byte stays zero even when a driver fills all it was offered.
 constexpr size_t kDeviceListSize = 4096;
 constexpr size_t kAppListSize = 1024;
 constexpr size_t kContainerListSize = 1024;
@@ -48,6 +48,26 @@
         at = end + 1;
     }
     return names;
+}
+
+// What a driver answered when it was asked for a name list.
+struct DriverNames {
+    std::vector<std::string> names;
+    ULONG size = 0;  // as the driver wrote it, so it may exceed the buffer
+};
+
+// Asks a driver for a name list through `call`, with a buffer of `Size` bytes, and splits the
+// answer into out->names. Gives the driver's result unchanged. The callers differ in which results
+// they accept, so the names are split whatever the result is.
+template <size_t Size, typename ListCall>
+ULONG readNames(ListCall call, DriverNames *out) {
+    char list[Size] = {0};
+    out->size = Size - 1;
+    const ULONG rv = call(list, &out->size);
+    // The driver writes size back, so it is capped to the buffer before nameList relies on it
+    // as the limit of its reading.
+    out->names = nameList(list, std::min<size_t>(out->size, Size - 1));
+    return rv;
 }
 
 // For log lines only: the handle is a pointer and the format expects an int.
@@ -216,16 +236,12 @@
     // has closed. Both cases open it again below.
     HAPPLICATION app = known ? table.entries[static_cast<size_t>(index)].app : nullptr;
     if (!app) {
-        char apps[kAppListSize] = {0};
-        ULONG size = kAppListSize - 1;
-        rv = lock.device().listApplications(apps, &size);
-        // The driver writes size back, so it is capped to the buffer before nameList relies on it
-        // as the limit of its reading.
-        std::vector<std::string> names = rv == SAR_OK ? nameList(apps, std::min<size_t>(size, kAppListSize - 1))
-                                                      : std::vector<std::string>{};
+        DriverNames apps;
+        rv = readNames<kAppListSize>(
+            [&](char *list, ULONG *size) { return lock.device().listApplications(list, size); }, &apps);
         // A device without any application has no containers to offer and is handled like a failed
         // listing.
-        if (rv != SAR_OK || names.empty()) {
+        if (rv != SAR_OK || apps.names.empty()) {
             unlock();
             forget();
             TEVO_LOG_ERR("enumContainerCerts, SKF_EnumApplication rv = 0x%08X lib_path = [%s], pDeviceName = [%s]\n", rv,
@@ -233,21 +249,21 @@
             return;
         }
         // Only the first application is opened. Containers in further ones are not listed.
-        rv = lock.device().openApplication(names[0].c_str(), &app);
+        rv = lock.device().openApplication(apps.names[0].c_str(), &app);
         if (rv != SAR_OK) {
             unlock();
             forget();
             TEVO_LOG_ERR("enumContainerCerts, SKF_OpenApplication rv = 0x%08X lib_path = [%s], pDeviceName = [%s] "
                          "szAppName = [%s] ulSize = %u\n",
-                         rv, d.path.c_str(), devName.c_str(), names[0].c_str(), size);
-            return;
-        }
-    }
-    char list[kContainerListSize] = {0};
-    ULONG size = kContainerListSize - 1;
+                         rv, d.path.c_str(), devName.c_str(), apps.names[0].c_str(), apps.size);
+            return;
+        }
+    }
     // The same device, now with its application, which the container calls need.
     const device::Device opened(d, dev, app);
-    rv = opened.listContainers(list, &size);
+    DriverNames containers;
+    rv = readNames<kContainerListSize>(
+        [&](char *list, ULONG *size) { return opened.listContainers(list, size); }, &containers);
     if (rv != SAR_OK) {
         TEVO_LOG_ERR("enumContainerCerts, SKF_EnumContainer rv = 0x%08X skfIdx = %d, pDeviceName[%s]\n", rv,
                      driverIndex, devName.c_str());
@@ -274,8 +290,7 @@
     e.driverIndex = driverIndex;
     e.name = devName;
     // Runs while the lock is still held, because it opens containers and exports from them.
-    enumDeviceContainers(h, opened, driverIndex, index, devName,
-                         nameList(list, std::min<size_t>(size, kContainerListSize - 1)));
+    enumDeviceContainers(h, opened, driverIndex, index, devName, containers.names);
     unlock();
 }
 
@@ -386,9 +401,9 @@
         // have set it.
         if (scanOnly && i != device::scanDriverIndex()) continue;
         const device::SkfDriver &d = *device::driverAt(i);
-        char devs[kDeviceListSize] = {0};
-        ULONG size = kDeviceListSize - 1;
-        ULONG rv = device::listDevices(d, devs, &size);
+        DriverNames devs;
+        ULONG rv = readNames<kDeviceListSize>(
+            [&](char *list, ULONG *size) { return device::listDevices(d, list, size); }, &devs);
         // SAR_DEVICE_REMOVED is not treated as an error: the size test below decides whether there
         // is anything to walk.
         if (rv != SAR_OK && rv != SAR_DEVICE_REMOVED) {
@@ -397,8 +412,8 @@
             continue;
         }
         // A list of one byte can hold only its ending zero, so there is no device to visit.
-        if (size <= 1) continue;
-        for (const std::string &name : nameList(devs, std::min<size_t>(size, kDeviceListSize - 1)))
+        if (devs.size <= 1) continue;
+        for (const std::string &name : devs.names)
             enumDevice(h, d, i, name);
     }
 }
